When one of the main window's child windows cannot be made, CreateChildWindows still tries to make all the others. It even asks for the information bar when the status bar it sits on is missing. It then returns false and leaves the session holding handles of whatever was made. Please make this step all or nothing: creation stops at the first window that is missing, the windows already made are taken down again, and the session holds no handle to any of the six. A successful start must keep its present creation order and behaviour.

CreateChildWindows makes six windows in a row, stores each result in the session, and only then looks for Hwnd::None among them. The comment above the loop says that this is deliberate: a single missing window fails the whole step before a bar is filled. That part works, because AddPanes, BuildToolBar and AddFunctionKeys never run with a missing window. What is missing is any way back. The function returns false with up to five valid handles in the session, and it has gone on making windows after the outcome was already decided.

The information bar is the awkward case. It is made with s->statusBar as its parent, and the comment there says that this handle must already exist. Nothing checks that it does. If CREATESTATUSBAR returns Hwnd::None, the next statement calls CREATEINFOBAR(Hwnd::None). Whether that call fails or produces a window without a parent depends on the kit and the platform. In the second case, destroying the main window would probably not destroy the information bar, since it would not be among its children.

The caller turns false into -1 during the main window's creation, and the platform answers -1 by destroying that window. Children of the main window therefore disappear soon after the failure anyway. The session's fields do not follow them, though: they keep their old values. A handle in this program is a 16-bit table index, so an old value can probably come to name a different window later. Clearing the six fields is thus as much a part of the job as destroying the windows.

The smallest fix would be an if after each creation, each with its own list of windows to destroy. That means six slightly different clean-up paths, which go wrong as soon as somebody reorders the creations or adds a bar. Keeping the six statements and adding only a clean-up in the final loop would be shorter. It would still call CREATEINFOBAR without a parent, and it would still make windows after a failure. The present code also names the six windows twice, once to create them and once to check them, and a clean-up would add a third list.

I prefer one table, kChildWindows, that states for each window which session field holds it, which routine makes it, and which field holds its parent. All six kit routines have the same signature, one parent handle in and one handle out, so a plain function pointer fits. The handles are all members of SessionWindows, which Session derives from, so a pointer to member works directly on a Session pointer. A null parent means the main window, and only the information bar names another one, statusBar. The dependency that is a comment today becomes a table entry, and creation and clean-up read the same table.

MakeChildWindows walks the table forwards and stops at the first Hwnd::None. DestroyChildWindows walks it backwards, so the information bar goes before the status bar that carries it. In the other direction, destroying the status bar would take the information bar with it, and the next call would pass a handle that is already dead. The backwards walk skips fields that are Hwnd::None, which covers the failed window and those that were never attempted.

Because the clean-up trusts the session's fields, they must be known to belong to this call. MakeChildWindows therefore sets all six to Hwnd::None before it creates anything. At program start this changes nothing, as the session is allocated zero-filled. It matters if the function ever runs with a session that was used before: without it, a failure at the tool bar would also destroy whatever the old terminalWindow, lightsBar and funcKeyBar values happened to name.

Take a failure at the tool bar. Under the present lines, statusBar and infoBar are set, toolBar is Hwnd::None, and the terminal window, lights bar and function-key bar are still created. The function returns false with five handles stored. Under the new lines, the last three are never attempted, infoBar and then statusBar are destroyed, and all six fields are Hwnd::None when false is returned. If the status bar itself fails, the present lines go on to all five other routines, while the new ones call none of them and have nothing to destroy.

The successful path stays the same. The table lists the status bar, information bar, tool bar, terminal window, lights bar and function-key bar in today's order, with the same parents, and each handle is stored as soon as its routine returns. Raising the status bar and filling the bars still follow afterwards. One difference on the failure path needs a check: the children now receive their destroy messages before the main window does. The terminal window's procedure is the one to look at, although it probably copes, since it must handle its own destruction in any case.

A test should make a late creation fail, probably by withdrawing a bar's window class, and then expect false, six fields equal to Hwnd::None, and no child left under the parent. A second case should fail the status bar and expect that no information bar exists anywhere, including among the top-level windows. A third should run a successful creation and walk the parent's children, to pin down their order and confirm that the information bar's parent is the status bar. The opening comment of the file also needs a sentence on what happens after a failure, because it describes the order of the steps and would otherwise tell only half of it.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window's child windows, fills the bars and shows those the session wants.
  * CreateChildWindows does it in a fixed order: all windows first, then panes, tool bar and
- * function keys, and visibility at the end. ShowBarsAsStored can be called again by itself
- * whenever barsShown has changed.
+ * function keys, and visibility at the end. When a window cannot be made, those made before it
+ * are destroyed again and the session keeps none of their handles. ShowBarsAsStored can be
+ * called again by itself whenever barsShown has changed.
  */
 #include "app/main_bars.h"
 
@@ -15,6 +16,7 @@
 #include "platform/window.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +28,23 @@
 // Positions in kPaneSamples: reordering the samples means changing these too.
 constexpr int kScriptPane = 2, kLogPane = 3;
 constexpr uint16_t kScriptStopped = 2588, kLogClosed = 2584;
+
+// A child window: where the session keeps its handle, what makes it, and on which window.
+struct ChildWindow {
+    plat::Hwnd SessionWindows::*handle;
+    plat::Hwnd (*create)(plat::Hwnd parent);
+    plat::Hwnd SessionWindows::*parent; // null: the main window
+};
+
+// In the order they are made; a window that carries another one stands before it.
+constexpr ChildWindow kChildWindows[] = {
+    {&SessionWindows::statusBar, CREATESTATUSBAR, nullptr},
+    {&SessionWindows::infoBar, CREATEINFOBAR, &SessionWindows::statusBar},
+    {&SessionWindows::toolBar, CREATEBUTTONBAR, nullptr},
+    {&SessionWindows::terminalWindow, CREATETXTWINDOW, nullptr},
+    {&SessionWindows::lightsBar, CREATELIGHTSBAR, nullptr},
+    {&SessionWindows::funcKeyBar, CREATEFUNCBAR, nullptr},
+};
 
 // Packs the program instance into the low word and the string number into the high word, so one
 // message parameter names the string.
@@ -51,6 +70,29 @@
     RefreshFunctionKeyBar(s);
 }
 
+// Destroys the child windows the session holds, the last made first, so that the information bar
+// goes before the status bar under it.
+void DestroyChildWindows(Session* s) {
+    for (auto w = std::rbegin(kChildWindows); w != std::rend(kChildWindows); ++w) {
+        if (s->*(w->handle) != plat::Hwnd::None) plat::destroyWindow(s->*(w->handle));
+        s->*(w->handle) = plat::Hwnd::None;
+    }
+}
+
+// Makes all the child windows, or none: the first one missing takes the earlier ones with it.
+bool MakeChildWindows(plat::Hwnd hwnd, Session* s) {
+    // An old handle must not be taken for a window made here.
+    for (const ChildWindow& w : kChildWindows) s->*(w.handle) = plat::Hwnd::None;
+    for (const ChildWindow& w : kChildWindows) {
+        s->*(w.handle) = w.create(w.parent ? s->*(w.parent) : hwnd);
+        if (s->*(w.handle) == plat::Hwnd::None) {
+            DestroyChildWindows(s);
+            return false;
+        }
+    }
+    return true;
+}
+
 // ShowNa shows a bar without activating it, so the active window does not change.
 void Show(plat::Hwnd bar, int16_t shown) {
     plat::showWindow(bar, shown ? plat::ShowCommand::ShowNa : plat::ShowCommand::Hide);
@@ -59,17 +101,8 @@
 } // namespace
 
 bool CreateChildWindows(plat::Hwnd hwnd, Session* s) {
-    s->statusBar = CREATESTATUSBAR(hwnd);
-    // The information bar is made on the status bar, whose handle must therefore be there already.
-    s->infoBar = CREATEINFOBAR(s->statusBar);
-    s->toolBar = CREATEBUTTONBAR(hwnd);
-    s->terminalWindow = CREATETXTWINDOW(hwnd);
-    s->lightsBar = CREATELIGHTSBAR(hwnd);
-    s->funcKeyBar = CREATEFUNCBAR(hwnd);
-    // Checked once after all the creations: a single missing window fails the whole step before a
-    // bar is filled.
-    for (plat::Hwnd w : {s->statusBar, s->infoBar, s->toolBar, s->terminalWindow, s->lightsBar, s->funcKeyBar})
-        if (w == plat::Hwnd::None) return false;
+    // A single missing window fails the whole step before a bar is filled.
+    if (!MakeChildWindows(hwnd, s)) return false;
     // A window too small for its bars lets the upper bars reach down over the status bar's
     // place: the status bar stays in sight above them.
     plat::bringWindowToTop(s->statusBar);
